Finding a window by name, or picking the window under a point, asks the X server about one window at a time and waits for each answer. On a display with many windows, and above all over a remote connection, the wait grows with every window looked at. These lookups should ask about the listed windows together, so that the waiting no longer grows with their number. They must still pick the same window as today: topmost first, the client inside a frame, ignored ids skipped. Error texts and window names stay as they are.

The lookups in this file are correct, but their cost is mostly waiting. `findWindowByName` takes each top-level window in turn, resolves its client, asks whether that client is viewable and then asks for its name. Each of those steps sends a request and blocks on the reply before the next request goes out. `windowAt` does the same with the root's children: one wait for the map state, then one for the area, before it moves to the next window down.

Some numbers show the growth. Suppose 40 top-level windows each carry WM_STATE themselves, are viewable and have a `_NET_WM_NAME`, and the match is the last one. The present loop waits once for WM_STATE, once for the attributes and once for the name per window, which makes 120 waits before `found` is called. At 20 ms per round trip, that is 2.4 seconds of pure latency. On a local server it is small, but the structure is the same.

`windowAt` suffers in a different way. The root's children can include many windows that are not mapped, and each one costs a full wait just to be skipped. If 50 unviewable windows lie above the one under the pointer, the present loop waits 51 times for attributes and once for an area before it looks for the client. The configuration window calls `windowAt` with a pointer position, so a person is probably waiting for the answer.

The cause is not the number of requests but the way they are interleaved with replies. xcb already separates the two: a request returns a cookie at once, and only the reply call blocks. The present `area` uses this for one window, sending the geometry and translation requests before it awaits either reply. I want the same pattern across a whole list of windows.

I therefore introduce a small template, `askAll`, which takes a list, a function that sends a request and a function that reads its reply. It sends everything first, then reads in the same order, so `answers[i]` always belongs to `windows[i]`. It is a free function defined ahead of `XDisplayQueries` because its return type is deduced, and a deduced type has to be known before the member functions use it.

I considered keeping atoms and window lists alive between calls instead. That would bring stale data, since windows come and go between two picks, and it would not help the first lookup at all. Moving the work to another thread is no better, because the waits would remain and `WindowTracker` is meant for the GUI thread. Sending the requests together removes the cause and keeps each lookup based on fresh answers.

The delicate part is the search for the client inside a frame. Today `clientBelow` is a depth-first walk: the window itself, then its children from the topmost down, at most three levels below the start. A plain breadth-first search would be easy to batch but would sometimes choose another window. Take a frame with children A and B, B on top, where A has WM_STATE and B has none but holds a client C. The present walk enters B first and returns C, whereas a breadth-first search would stop at A.

`clientsBelow` keeps the depth-first choice while asking level by level. It asks WM_STATE for the whole level, fetches the children of the windows without it, and puts those children into one flat list, topmost first for each parent, with `owners` recording which window each child came from. The recursive answer is then folded back, and the first child with a client wins for its owner. In the example, `below` is B, A and the deeper answers are C, A, so the frame gets C, as it does now.

The number of waits for this search depends on depth, not on the number of windows. There are at most four questions about WM_STATE and three about children, so seven in all. The price is extra requests, because siblings are explored that the present walk never reaches once it has found a client. For a pick where the topmost hit resolves quickly but a deep window without WM_STATE lies beneath it, that can even mean a few more waits than today. I accept this because the bound is fixed, while the present cost has no such bound.

Names need two properties, `_NET_WM_NAME` and the older WM_NAME. Asking for the second only where the first fails would add another stage, so I send both requests for each window together. When the first one succeeds, the reply to the second is not needed, and `xcb_discard_reply` lets xcb drop it. Without that call, the unread replies would stay queued in Qt's connection. An empty `_NET_WM_NAME` that the reply function accepts still counts as the name, and without the EWMH atoms only the WM_NAME cookie is read.

With these pieces, `findWindowByName` becomes three stages: clients, then the viewable ones among them, then their names. The 40-window example now waits three times before `found`, about 60 ms at the same 20 ms per round trip. The loop still goes from the topmost window down, and a matching window that vanishes before `found` still lets the search continue. If nothing matches, the code falls through to the same error text.

`windowAt` first drops ignored frames without asking the server, then filters the rest by map state, and asks for areas only of what remains. In the example with 50 unviewable windows on top, the 52 waits become two. The frames containing the point keep their order, their clients are resolved together, and the first client not in `ignored` is returned through `found`. If that client has just vanished, the result is nothing, exactly as now, and no lower window is tried.

The forms for a single window stay, because `findWindow` probably still needs them: `client`, `isViewable`, `area`, `name` and `children` each pass a list of one to the list form. That way there is one reading of each reply, and a destroyed window still gives no children, no area and a map state that counts as not viewable. An empty list sends nothing and waits for nothing, which also ends the recursion when a level has no children.

A test against a real X server should pin the choices rather than the timing. It should cover the frame with A, B and C above, a client exactly three levels down, and one four levels down that leaves the frame as the answer. It should also check two overlapping windows under one point, with the upper one ignored first by its frame id and then by its client id. For names, a window with only WM_NAME beside one with both properties would catch a cookie read for the wrong window.

@@ -3,7 +3,8 @@
  * findWindowByName and windowAt each build a short-lived XDisplayQueries. It interns the EWMH
  * atoms and WM_STATE, walks the stacking order or the window tree, and maps a window manager's
  * frame to the client window carrying WM_STATE. The result is a FoundWindow with id, name and
- * root-relative area. WindowTracker then asks, on each call to area(), only for the followed
+ * root-relative area. A question about many windows is sent for all of them before the first reply
+ * is awaited. WindowTracker then asks, on each call to area(), only for the followed
  * window's geometry, position and map state. Once the window is gone or unmapped, it marks itself
  * closed and emits closed().
  */
@@ -17,8 +18,10 @@
 #include <xcb/xcb_icccm.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,7 +65,22 @@
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
-// The lookups below ask many small questions once; the tracker's per-frame question is area().
+// Puts one question about each window to the server and returns the answers in the same order.
+// `ask` sends the request for a window and returns its cookie; `read` turns the cookie into the
+// answer. All requests go out before the first reply is awaited, so a list costs one round trip.
+template <typename Ask, typename Read>
+auto askAll(const std::vector<xcb_window_t> &windows, Ask ask, Read read)
+{
+    std::vector<decltype(ask(xcb_window_t{}))> cookies;
+    for (const xcb_window_t window : windows)
+        cookies.push_back(ask(window));
+    std::vector<decltype(read(cookies.front()))> answers;
+    for (const auto &cookie : cookies)
+        answers.push_back(read(cookie));
+    return answers;
+}
+
+// Answers the lookups below, many windows at a time; the tracker's per-frame question is area().
 class XDisplayQueries
 {
 public:
@@ -113,52 +131,106 @@
     // Children bottom to top, as the server stacks them.
     std::vector<xcb_window_t> children(xcb_window_t window)
     {
-        // A window destroyed in the meantime gives a null reply and so no children.
-        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(m_c, xcb_query_tree(m_c, window), DropError()));
-        if (!tree)
-            return {};
-        const xcb_window_t *first = xcb_query_tree_children(tree.get());
-        return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.get()));
+        return childLists({window}).front();
     }
 
     // The client a window manager's frame holds: the window with WM_STATE at or below
     // `window`; the window itself when there is none (no window manager).
     xcb_window_t client(xcb_window_t window)
     {
-        // Looks at the window and at most three levels of descendants below it.
-        const std::optional<xcb_window_t> found = clientBelow(window, 3);
-        return found ? *found : window;
+        return clients({window}).front();
+    }
+
+    // The same for each window of a list.
+    std::vector<xcb_window_t> clients(const std::vector<xcb_window_t> &windows)
+    {
+        // Looks at each window and at most three levels of descendants below it.
+        const std::vector<std::optional<xcb_window_t>> found = clientsBelow(windows, 3);
+        std::vector<xcb_window_t> result;
+        for (std::size_t i = 0; i < windows.size(); ++i)
+            result.push_back(found[i].value_or(windows[i]));
+        return result;
     }
 
     bool isViewable(xcb_window_t window)
     {
-        Reply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(m_c, xcb_get_window_attributes(m_c, window), DropError()));
-        // A window that no longer exists counts as not viewable.
-        return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        return !viewable({window}).empty();
+    }
+
+    // The viewable ones among the windows, in the same order.
+    std::vector<xcb_window_t> viewable(const std::vector<xcb_window_t> &windows)
+    {
+        const std::vector<bool> shown = askAll(
+            windows, [this](xcb_window_t window) { return xcb_get_window_attributes(m_c, window); },
+            [this](xcb_get_window_attributes_cookie_t cookie) {
+                Reply<xcb_get_window_attributes_reply_t> attributes(
+                    xcb_get_window_attributes_reply(m_c, cookie, DropError()));
+                // A window that no longer exists counts as not viewable.
+                return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+            });
+        std::vector<xcb_window_t> result;
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            if (shown[i])
+                result.push_back(windows[i]);
+        }
+        return result;
     }
 
     // Its contents on the root window; nothing when it does not exist.
     std::optional<QRect> area(xcb_window_t window)
     {
-        const auto geometryCookie = xcb_get_geometry(m_c, window);
-        // Both requests go out before either reply is awaited. The translation gives the window's
-        // origin in root coordinates, whereas the geometry's own x and y are relative to the
-        // parent and unused.
-        const auto placeCookie = xcb_translate_coordinates(m_c, window, m_root, 0, 0);
-        Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(m_c, geometryCookie, DropError()));
-        Reply<xcb_translate_coordinates_reply_t> place(xcb_translate_coordinates_reply(m_c, placeCookie, DropError()));
-        if (!geometry || !place)
-            return std::nullopt;
-        return QRect(place->dst_x, place->dst_y, geometry->width, geometry->height);
+        return areas({window}).front();
+    }
+
+    // The same for each window of a list.
+    std::vector<std::optional<QRect>> areas(const std::vector<xcb_window_t> &windows)
+    {
+        // The translation gives a window's origin in root coordinates, whereas the geometry's own
+        // x and y are relative to the parent and unused.
+        return askAll(
+            windows,
+            [this](xcb_window_t window) {
+                return std::pair{xcb_get_geometry(m_c, window),
+                                 xcb_translate_coordinates(m_c, window, m_root, 0, 0)};
+            },
+            [this](const auto &cookies) -> std::optional<QRect> {
+                Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(m_c, cookies.first, DropError()));
+                Reply<xcb_translate_coordinates_reply_t> place(
+                    xcb_translate_coordinates_reply(m_c, cookies.second, DropError()));
+                if (!geometry || !place)
+                    return std::nullopt;
+                return QRect(place->dst_x, place->dst_y, geometry->width, geometry->height);
+            });
     }
 
     // _NET_WM_NAME (UTF-8) where the program set it, else WM_NAME.
     QString name(xcb_window_t window)
     {
+        return names({window}).front();
+    }
+
+    // The same for each window of a list.
+    std::vector<QString> names(const std::vector<xcb_window_t> &windows)
+    {
+        // Asks for both properties together, so that falling back to WM_NAME costs no second wait.
+        return askAll(
+            windows,
+            [this](xcb_window_t window) {
+                const auto utf8Cookie = m_hasEwmh ? xcb_ewmh_get_wm_name(&m_ewmh, window)
+                                                  : xcb_get_property_cookie_t{};
+                return std::pair{utf8Cookie, xcb_icccm_get_wm_name(m_c, window)};
+            },
+            [this](const auto &cookies) { return readName(cookies.first, cookies.second); });
+    }
+
+    // `utf8Cookie` stands for a request only where there are EWMH atoms.
+    QString readName(xcb_get_property_cookie_t utf8Cookie, xcb_get_property_cookie_t textCookie)
+    {
         if (m_hasEwmh) {
             xcb_ewmh_get_utf8_strings_reply_t utf8;
-            if (xcb_ewmh_get_wm_name_reply(&m_ewmh, xcb_ewmh_get_wm_name(&m_ewmh, window), &utf8, DropError())) {
+            if (xcb_ewmh_get_wm_name_reply(&m_ewmh, utf8Cookie, &utf8, DropError())) {
+                // WM_NAME is not needed any more; xcb drops its reply.
+                xcb_discard_reply(m_c, textCookie.sequence);
                 // The UTF-8 data is read by length, not up to a terminating zero.
                 const QString name = QString::fromUtf8(utf8.strings, qsizetype(utf8.strings_len));
                 xcb_ewmh_get_utf8_strings_reply_wipe(&utf8);
@@ -166,7 +238,7 @@
             }
         }
         xcb_icccm_get_text_property_reply_t text;
-        if (!xcb_icccm_get_wm_name_reply(m_c, xcb_icccm_get_wm_name(m_c, window), &text, DropError()))
+        if (!xcb_icccm_get_wm_name_reply(m_c, textCookie, &text, DropError()))
             return {};
         const QString name = QString::fromLocal8Bit(text.name, qsizetype(text.name_len));
         xcb_icccm_get_text_property_reply_wipe(&text);
@@ -183,28 +255,71 @@
 
 private:
     // Asks for zero bytes of data; a property type of NONE means the window has no WM_STATE.
-    bool hasWmState(xcb_window_t window)
+    std::vector<bool> haveWmState(const std::vector<xcb_window_t> &windows)
     {
         if (m_wmState == XCB_ATOM_NONE)
-            return false;
-        Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
-            m_c, xcb_get_property(m_c, 0, window, m_wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), DropError()));
-        return property && property->type != XCB_ATOM_NONE;
-    }
-
-    std::optional<xcb_window_t> clientBelow(xcb_window_t window, int depth)
-    {
-        if (hasWmState(window))
-            return window;
-        if (depth == 0)
-            return std::nullopt;
-        std::vector<xcb_window_t> below = children(window);
-        // Topmost child first, so the first client found is the one stacked highest.
-        for (auto it = below.rbegin(); it != below.rend(); ++it) {
-            if (const std::optional<xcb_window_t> found = clientBelow(*it, depth - 1))
-                return found;
-        }
-        return std::nullopt;
+            return std::vector<bool>(windows.size(), false);
+        return askAll(
+            windows,
+            [this](xcb_window_t window) {
+                return xcb_get_property(m_c, 0, window, m_wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+            },
+            [this](xcb_get_property_cookie_t cookie) {
+                Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(m_c, cookie, DropError()));
+                return property && property->type != XCB_ATOM_NONE;
+            });
+    }
+
+    // The children of each window, bottom to top.
+    std::vector<std::vector<xcb_window_t>> childLists(const std::vector<xcb_window_t> &windows)
+    {
+        return askAll(
+            windows, [this](xcb_window_t window) { return xcb_query_tree(m_c, window); },
+            [this](xcb_query_tree_cookie_t cookie) -> std::vector<xcb_window_t> {
+                // A window destroyed in the meantime gives a null reply and so no children.
+                Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(m_c, cookie, DropError()));
+                if (!tree)
+                    return {};
+                const xcb_window_t *first = xcb_query_tree_children(tree.get());
+                return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.get()));
+            });
+    }
+
+    // For each window the client at or up to `depth` levels below it, if any. The windows of one
+    // level are asked about together, so the waits grow with the depth and not with the windows.
+    std::vector<std::optional<xcb_window_t>> clientsBelow(const std::vector<xcb_window_t> &windows, int depth)
+    {
+        std::vector<std::optional<xcb_window_t>> found(windows.size());
+        // The windows still without a client, and their indices in `windows`.
+        std::vector<xcb_window_t> parents;
+        std::vector<std::size_t> indices;
+        const std::vector<bool> marked = haveWmState(windows);
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            if (marked[i]) {
+                found[i] = windows[i];
+            } else {
+                parents.push_back(windows[i]);
+                indices.push_back(i);
+            }
+        }
+        if (depth == 0 || parents.empty())
+            return found;
+
+        // All their children in one list; owners[j] is the index of the window above below[j].
+        std::vector<xcb_window_t> below;
+        std::vector<std::size_t> owners;
+        const std::vector<std::vector<xcb_window_t>> lists = childLists(parents);
+        for (std::size_t i = 0; i < parents.size(); ++i) {
+            // Topmost child first, so the first client found is the one stacked highest.
+            below.insert(below.end(), lists[i].rbegin(), lists[i].rend());
+            owners.insert(owners.end(), lists[i].size(), indices[i]);
+        }
+        const std::vector<std::optional<xcb_window_t>> deeper = clientsBelow(below, depth - 1);
+        for (std::size_t j = 0; j < below.size(); ++j) {
+            if (!found[owners[j]])
+                found[owners[j]] = deeper[j];
+        }
+        return found;
     }
 
     xcb_connection_t *m_c;
@@ -291,12 +406,14 @@
         return std::nullopt;
     }
     XDisplayQueries display(c);
-    for (const xcb_window_t top : display.topLevels()) {
-        const xcb_window_t client = display.client(top);
-        if (display.isViewable(client) && display.name(client).contains(text)) {
+    // Each step asks about all the windows left at once and keeps them topmost first.
+    const std::vector<xcb_window_t> shown = display.viewable(display.clients(display.topLevels()));
+    const std::vector<QString> names = display.names(shown);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (names[i].contains(text)) {
             // A client that disappears between the checks and this query gives nothing, and the
             // search moves on to the next window.
-            if (std::optional<FoundWindow> found = display.found(client))
+            if (std::optional<FoundWindow> found = display.found(shown[i]))
                 return found;
         }
     }
@@ -313,19 +430,25 @@
     // Walks the root's children directly, topmost first, so the point hits the frames the server
     // stacks rather than the window manager's client list.
     std::vector<xcb_window_t> stack = display.children(rootWindow(c));
+    std::vector<xcb_window_t> frames;
     for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
         // Ignored ids are matched against both the frame here and the client below, so either id
         // can exclude a window.
-        if (ignored.contains(*it) || !display.isViewable(*it))
-            continue;
-        const std::optional<QRect> outer = display.area(*it);
-        if (!outer || !outer->contains(rootPoint))
-            continue;
-        const xcb_window_t client = display.client(*it);
-        if (ignored.contains(client))
-            continue;
+        if (!ignored.contains(*it))
+            frames.push_back(*it);
+    }
+    frames = display.viewable(frames);
+    const std::vector<std::optional<QRect>> outer = display.areas(frames);
+    // The frames that hold the point, still topmost first.
+    std::vector<xcb_window_t> hit;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (outer[i] && outer[i]->contains(rootPoint))
+            hit.push_back(frames[i]);
+    }
+    for (const xcb_window_t client : display.clients(hit)) {
         // Gives nothing, with no error text, off X11 or when no viewable window holds the point.
-        return display.found(client);
+        if (!ignored.contains(client))
+            return display.found(client);
     }
     return std::nullopt;
 }
